The snapshot screenshot program sets three values on the agent and relies on the pictured restore to undo them. If a Set fails partway, or the run stops later with an error, the agent keeps the changed values, and whatever uses it next starts from the wrong configuration. Once the changes have begun, every return from the program should first try to write the backed-up values back. A value that cannot be put back should be reported and make the run fail. A value missing from the backup should not be changed. Both pictures stay as they are.

The program reads a backup, changes three values on the agent, and then photographs the comparison and the restore. The only thing that undoes the changes is the restore that gets photographed. That makes the clean-up depend on the very last step of a run that can end earlier.

The clearest case is the loop over `changes`. Each varbind goes out as its own Set, and any non-zero status prints `could not set` with the OID and returns 1. Nothing in that branch looks back at the values that were already accepted. Returns after the loop have the same problem, because by then all three values are different on the agent. The agent is started outside this program and is probably shared with the other screenshot programs, so leftovers would matter beyond this run.

Take a concrete input. Suppose the backup holds 1 for `1.3.6.1.4.1.32473.12.10.11.1.0`, the first Set writes 3 and is accepted, and the third Set is refused. Under the present lines the program prints one line, returns 1, and the agent still answers 3 for that scalar. Under the new lines it prints the same line and returns 1, but on the way out it writes the backed-up value for the third OID, then for the second, and finally 1 for the first. The agent ends where the backup found it.

The fix needs an owner for the changes whose lifetime covers all later returns. I could add a clean-up call before each `return 1`, but that is easy to forget when someone adds another check. I could also move the picture-taking into its own function and clean up after it in `main`, which would work but would shuffle most of the program. A small scoped class, `TemporaryChanges`, gives the same guarantee and leaves the order of the steps alone. Its destructor calls `putBack`, and because it is declared before the compare form, the windows are destroyed before the destructor writes anything.

The old values are already available. `KtSnapshot::values` maps an instance OID to its raw value, so no additional Get is necessary. The header promises the OID only as the map key, and I do not want to depend on the stored varbind carrying it as well. `make` therefore copies the value and assigns `vb.oid` to the copy. If the backup has no entry for an OID, there is nothing to put back, so `make` refuses before sending anything and says so on stderr.

The order inside `make` matters. A Set that ends with a time-out may still have reached the agent, with only the answer lost. If I noted the old value after a successful Set, that case would slip through. Noting it first means that a refused Set leads to a write of the value the agent already has, which should be harmless. With a silent agent, the clean-up attempt will time out too, but it covers only the values noted so far.

Send failures need care as well. `KtSnmpEngine::Exchange` raises when the request cannot be sent, and the loop does not catch that, so the exception would leave `main` without a reliable unwinding of its locals. It would also be fatal inside a destructor. A helper, `setValue`, wraps the exchange, turns both a non-zero status and an exception into false, and leaves the message to its caller. The loop keeps its `could not set` text, and the clean-up uses `could not put back`, so the two failures can be told apart.

On the successful path I still want the values written back after the second picture. The `sent` signal tells that the restore has finished, and a finished restore can probably contain refused items, since `KtRestoreItem` has a `Refused` state. Checking the item states would mean relying on how the form updates its plan, which I would have to confirm first. Writing the three values unconditionally is simpler and does not depend on it. If the restore worked, these Sets repeat what the agent already holds.

The final return therefore changes slightly. It saves the picture, calls `putBack` explicitly, and returns 0 only if both succeed. The explicit call is there because a destructor cannot influence the exit status. `putBack` removes each value from its list as it goes, so the destructor that runs afterwards finds the list empty and sends nothing. On the early returns the status is already 1, so the destructor only has to report what it could not write.

There is a limit I accept. A process that is killed, or that crashes, does not run destructors, so the agent can still be left changed then. Handling signals in a screenshot tool would cost more than it gains, and restarting the agent probably resolves that case anyway.

A check of this should cover three situations against a test agent. A normal run should write both pictures, return 0 and leave the three OIDs at their backed-up values. A run in which the third Set is refused should return 1 with the first two OIDs back at their old values. A run in which the agent refuses the old value should print `could not put back` with the OID and return 1, even though both pictures were written.

@@ -1,5 +1,6 @@
 // The comparison window after three changes behind the module's back, and
-// the restore plan with each item's result.
+// the restore plan with each item's result. However the run ends after the
+// changes, the backed-up values are written back to the agent.
 
 #include "ShotSupport.h"
 
@@ -23,6 +24,17 @@
     return vb;
 }
 
+// Sets one value over the write link; false when the agent does not take it or it cannot be sent.
+bool setValue(const KtSnapshotLink &link, const KtVarBind &vb)
+{
+    try {
+        return KtSnmpEngine::Instance().Exchange(link.forWrite(), KtPduCommand::Set, {vb}).status == 0;
+    } catch (...) {
+        // Exchange raises for a failed send; the caller reports it like a refusal.
+        return false;
+    }
+}
+
 // Runs the event loop until signal comes from sender or ms pass; false on time-out.
 template <typename Sender, typename Signal>
 bool waitFor(Sender *sender, Signal signal, int ms)
@@ -40,6 +52,53 @@
     return came;
 }
 
+// Changes values on the agent and writes the backed-up ones back, at the latest when it goes out
+// of scope, so that an early return does not leave the agent changed.
+class TemporaryChanges
+{
+public:
+    // snapshot must outlive the object.
+    TemporaryChanges(const KtSnapshotLink &link, const KtSnapshot &snapshot) : m_link(link), m_snapshot(snapshot) {}
+    ~TemporaryChanges() { putBack(); }
+    Q_DISABLE_COPY(TemporaryChanges)
+
+    // Sets vb; false with the reason on stderr. A value that the backup lacks is not changed.
+    bool make(const KtVarBind &vb)
+    {
+        if (!m_snapshot.values.contains(vb.oid)) {
+            std::fprintf(stderr, "the backup has no value to put back for %s\n", qPrintable(vb.oid));
+            return false;
+        }
+        // Noted before the Set goes out: one that times out may still have reached the agent.
+        KtVarBind before = m_snapshot.values.value(vb.oid);
+        before.oid = vb.oid;
+        m_before.append(before);
+        if (setValue(m_link, vb))
+            return true;
+        std::fprintf(stderr, "could not set %s\n", qPrintable(vb.oid));
+        return false;
+    }
+
+    // Writes the noted values back, the newest first, each once; false if any was not taken.
+    bool putBack()
+    {
+        bool ok = true;
+        while (!m_before.isEmpty()) {
+            const KtVarBind vb = m_before.takeLast();
+            if (!setValue(m_link, vb)) {
+                std::fprintf(stderr, "could not put back %s\n", qPrintable(vb.oid));
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+private:
+    KtSnapshotLink m_link;
+    const KtSnapshot &m_snapshot;
+    QList<KtVarBind> m_before;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,7 +112,8 @@
     const KtSnapshotLink link = KtSnapshotLink::FromSession();
     KtSnapshot snapshot;
     QString error;
-    // The backup is read before the changes, so the comparison has something to find.
+    // The backup is read before the changes, so the comparison has something to find and the old
+    // values are at hand to put back.
     if (!KtSnapshotBackup::Read(link, KtSnapshot::ModuleVersion(), snapshot, &error)) {
         std::fprintf(stderr, "backup failed: %s\n", qPrintable(error));
         return 1;
@@ -64,13 +124,13 @@
         value(QStringLiteral("1.3.6.1.2.1.17.7.1.4.3.1.2.2"), KtSyntax::OctetString, 0, QByteArray::fromHex("0000ff00")),
         value(QStringLiteral("1.3.6.1.4.1.32473.12.1.2.13.1.1.3.2"), KtSyntax::Integer, 6),
     };
-    // Each change goes as its own Set over the write link; any non-zero status stops the run
-    // before the comparison opens.
+    // Each change goes as its own Set over the write link; the first that fails stops the run
+    // before the comparison opens. Declared before the forms, so that they are gone when an early
+    // return puts the old values back.
+    TemporaryChanges agentChanges(link, snapshot);
     for (const KtVarBind &vb : changes)
-        if (KtSnmpEngine::Instance().Exchange(link.forWrite(), KtPduCommand::Set, {vb}).status != 0) {
-            std::fprintf(stderr, "could not set %s\n", qPrintable(vb.oid));
+        if (!agentChanges.make(vb))
             return 1;
-        }
 
     TSnapshotCompareForm form(link, snapshot);
     form.show();
@@ -96,5 +156,8 @@
         return 1;
     }
     Shot::Settle(200);
-    return Shot::Save(&plan, QStringLiteral("snapshot-restore")) ? 0 : 1;
+    const bool saved = Shot::Save(&plan, QStringLiteral("snapshot-restore"));
+    // A finished restore may still hold refused items, so the old values are written in any case;
+    // called here rather than left to the destructor because a failure counts in the exit status.
+    return agentChanges.putBack() && saved ? 0 : 1;
 }
